In CCTexture2D::initWithData, choosing the unpack alignment takes a four-branch ladder that repeats the same glPixelStorei call with a different number. Make the choice readable as a single rule with one GL call, so it is easy to check. Uploads must behave as they do now.

initWithData computes bytesPerRow and then tests it against 8, 4 and 2 in turn. Each branch, including the final else, holds its own glPixelStorei(GL_UNPACK_ALIGNMENT, ...) call. The four calls differ only in the last argument, and in each of the first three branches that argument has to match the divisor in the condition above it. The decision is really one value, but a reader has to compare sixteen lines to confirm that nothing else varies. A mismatch between a condition and its argument would be easy to miss, and it would make GL expect padding between rows that the buffer does not have.

I move the choice into a small function, unpackAlignment, in the same anonymous namespace as isPowerOfTwo. It takes the row length and returns the alignment, so initWithData makes one glPixelStorei call with the result. A loop that halves from 8 would also work, but with only four possible answers, a chain of conditions in descending order states the rule more directly. Always passing 1 would be shorter still and correct for tightly packed rows, but it would change the GL state the code sets today, and this is meant to be a change of form only.

The values stay the same. An RGB888 row of 10 pixels is 30 bytes: the present code fails the tests for 8 and 4, passes the one for 2 and sets 2, and unpackAlignment(30) returns 2. A row of 5 pixels is 15 bytes and ends at 1 both ways. A 64-byte row stops at the first test and gives 8 both ways. The order of the tests matters, because 64 also divides by 4 and 2, so I keep the largest first.

The comment above bytesPerRow still describes the rule and its examples correctly, so it stays. A test should upload RGB888 textures with several differently coloured rows at widths of 5 and 10 pixels and read back a row other than the first, since a wrong alignment shows up as a shift from the second row on.

@@ -37,6 +37,12 @@
     // v & (v - 1) clears the lowest set bit, so it is zero only for a single set bit: 64 & 63 = 0,
     // but 48 & 47 = 32. Zero is excluded explicitly because 0 & anything is 0.
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// GL accepts only 8, 4, 2 and 1 as alignments; this is the largest that divides the row length.
+GLint unpackAlignment(unsigned int bytesPerRow)
+{
+    return bytesPerRow % 8 == 0 ? 8 : bytesPerRow % 4 == 0 ? 4 : bytesPerRow % 2 == 0 ? 2 : 1;
 }
 
 // Converts 8-bit RGB (3 channels) or RGBA (4 channels) pixels to the upload format. Formats that
@@ -330,22 +336,7 @@
     // are read tightly packed. RGB888 10 pixels wide is 30 bytes, giving 2; 5 pixels wide is 15
     // bytes, giving 1.
     unsigned int bytesPerRow = pixelsWide * bitsPerPixelForFormat(pixelFormat) / 8;
-    if (bytesPerRow % 8 == 0)
-    {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    }
-    else if (bytesPerRow % 4 == 0)
-    {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    }
-    else if (bytesPerRow % 2 == 0)
-    {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    }
-    else
-    {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(bytesPerRow));
 
     // New pixels of the same size and format go into the storage the texture has (a label whose
     // text changes): allocating a texture is what costs, in the driver, not the copy.
